The tests for control data sets that are cut short leave gaps. Only seven of the table data sets have such a record: G 8, G 10, G 11, G 13, G 14, W 6 and I have none, and neither has the second-pass data set B. A record that breaks off at the end of the file is not covered for the table data sets, nor is a broken record that follows a good one. Please cover these cases, including what checkIO makes of a G 7 record that was skipped. A half-read record that slips into a table would silently change a simulation.

The rule for reading control is simple: a record whose numbers do not all convert is skipped whole, stores nothing, and scanning goes on at the character that stopped the conversion. The rule is meant for every table data set and for the second-pass data sets as well. The tests pin it down for part of them only, so I want them to cover as much of it as the rule promises.

Today shortCases has seven rows: G 7, G 12, W 4, W 7, H 1, N and S. G 8, G 10, G 11, G 13, G 14, W 6 and I are absent. Each of them has its own number and mix of fields, so a correct G 7 says little about whether G 14 counts its record before or after the last integer has converted.

Adding rows alone is not enough, because StoresNothing checks the sum IONo + SedSourceNo + MWallNo + AttractNo. Take a W 6 record with the text "1 x". If the reader raised FastNo before it noticed the missing j, that sum would still be 0 and the test would pass. The same holds for MInitNo, VolSourceNo, OutBlockNo and DebugDumpNo. With the new checks FastNo is part of the sum, so the same fault gives 1 instead of 0 and the test fails.

The indexed tables have a similar blind spot. The S row "1 0.001 x" is followed by a check of gsize[1] but not of fallvelo[1], and the N row does not look at SampleNo. For I, inflow[1] has to be checked, otherwise the row "1 x" would only prove where scanning stopped. I add these three values to the existing ones and keep every value that is tested now.

The second gap is the way a record ends. Every present row stops at an x, and the test confirms that with in.peek(). A control file can also simply end in the middle of its last record, for instance after a bad copy. There the conversion fails because no character is left, which is a different path through the scanner. So I run each row a second time with its text cut just before the x. The W 4 text "1 0 2 1 3 x 3" becomes "1 0 2 1 3 ", which still lacks b1 and b2, and afterwards in.atEnd() must be true and MWallNo must be 0.

I derive the second text from the first instead of writing a second table. Every row contains exactly one x, so cutting at text.find('x') is well defined, and a row that is added later gets both endings. Since two tests now need the same checks, I move them into one member function of the ControlTables fixture. Repeating them would invite the kind of drift that left the counters out of the sum.

The third gap is a broken record that follows a good one. The present rows start from fresh tables, so they cannot tell a reader that leaves a value alone from one that resets it to its initial value. I add a test that stores a good H 2, N, S and I record and then sends a broken one for the same slot. After "1 1.0 2.0" and then "2 3.0 4.0 5.0 x", Bio[2].count must still be 1, with 1.0 and 2.0 as its first point. After the inflow "2 12.5" and then "2 x", inflow[2] must still be 12.5.

For N there is one more case. SampleNo holds the highest sample number, so a broken record for a higher sample must not raise it. After sample 3 has been stored, "5 1 x" has to leave SampleNo at 3. Otherwise the program would probably go on to demand fractions for samples that were never given.

checkIO reports walls by their number, so the numbering after a skipped G 7 record matters too. I send a broken record with type 2, then a correct one, and then one whose update is 5. Only two are stored, so IONo is 2 before the check. The log must name wall 2 and nothing else, and IONo must then be -10. If the broken record had been counted, the log would also complain about wall 1 and its type, and the bad update would belong to wall 3.

B belongs to the second pass and writes straight into the bed arrays, so it gets a test of its own. I use a box that lacks its last number, once stopped by an x and once by the end of the text, and also the record "0 3 4 3 x". Sample 0 covers the whole bed, so a reader that acted on it too early would do the most damage there. A lone x as the first value is the fourth record. After each of them every column must be untouched, and I express that by giving expectBed an empty range of columns.

I leave two things out on purpose. I do not check what is logged for a broken B record, because the rule about stored values does not settle that; for the table records the existing expectation of an empty boogie stays and also applies to the end-of-file runs. I also do not test a broken record sent to a full table, since whether the capacity or the numbers are checked first is an open question that still has to be checked in the reader.

No behaviour of the program changes, because the work stays within the tests. All new expectations follow from the stated rule, from the start values that the fixture sets up, or from messages that checkIO is already tested for. The helpers used are readRecord, readSecondPass and expectBed, along with atEnd from the scanner, so no further include is needed.

@@ -93,6 +93,20 @@
     lnumber = 2;
     clearTables();
     resetCaseTables();
+  }
+
+  // The counters stand at 0 and the first entries are as SetUp() left them.
+  void expectNothingStored() {
+    EXPECT_EQ(IONo + MInitNo + VolSourceNo + SedSourceNo + OutBlockNo, 0);
+    EXPECT_EQ(DebugDumpNo + MWallNo + FastNo + AttractNo, 0);
+    EXPECT_EQ(SedSource[1].concentration[1], 0.0);
+    EXPECT_EQ(Bio[1].count, 0);
+    EXPECT_EQ(Bio[1].limit[0], 0.0);
+    EXPECT_EQ(SampleNo, 0);
+    EXPECT_DOUBLE_EQ(SedimentSample[0][1], 1.0);
+    EXPECT_EQ(gsize[1], 0.0);
+    EXPECT_EQ(fallvelo[1], 0.0);
+    EXPECT_EQ(inflow[1], 0.0);
   }
 
   // The body ends the program with `code` after logging exactly `lines`; a
@@ -201,6 +215,17 @@
                                      "update must be 0 or 1\nupdate: 5\n"));
 }
 
+TEST_F(ControlTables, CheckIOLeavesOutACutShortRecord) {
+  readRecord('G', 7, "2 1 2 6 2 5 0 0 1.0 0 x 0");  // its type would break rule 1
+  readRecord('G', 7, "0 1 2 6 2 5 0 0 1.0 0 0 0");
+  readRecord('G', 7, "0 1 2 6 2 5 0 5 1.0 0 0 0");
+  ASSERT_EQ(IONo, 2);
+  checkIO();
+  EXPECT_EQ(IONo, -10);
+  EXPECT_EQ(readFile("boogie"), crlf("Error in G 7: for wall no: 2\n"
+                                     "update must be 0 or 1\nupdate: 5\n"));
+}
+
 TEST_F(ControlTables, CheckIOWithoutLogEnds) {
   ASSERT_EQ(::mkdir((folder + "/boogie").c_str(), 0700), 0);
   EXPECT_EXIT(checkIO(), ExitedWithCode(253), "");
@@ -337,6 +362,26 @@
   EXPECT_EQ(Bio[1].count, 0);
 }
 
+TEST_F(ControlTables, CutShortDataSetKeepsTheEarlierValues) {
+  readRecord('H', 2, "1 1.0 2.0");
+  readRecord('H', 2, "2 3.0 4.0 5.0 x");
+  EXPECT_EQ(Bio[2].count, 1);
+  EXPECT_DOUBLE_EQ(Bio[2].limit[0], 1.0);
+  EXPECT_DOUBLE_EQ(Bio[2].preference[0], 2.0);
+  readRecord('N', 0, "3 2 0.25");
+  readRecord('N', 0, "3 2 x");
+  readRecord('N', 0, "5 1 x");  // does not raise the highest sample number
+  EXPECT_DOUBLE_EQ(SedimentSample[3][2], 0.25);
+  EXPECT_EQ(SampleNo, 3);
+  readRecord('S', 0, "1 0.002 0.05");
+  readRecord('S', 0, "1 0.004 x");
+  EXPECT_DOUBLE_EQ(gsize[1], 0.002);
+  EXPECT_DOUBLE_EQ(fallvelo[1], 0.05);
+  readRecord('I', 0, "2 12.5");
+  readRecord('I', 0, "2 x");
+  EXPECT_DOUBLE_EQ(inflow[2], 12.5);
+}
+
 TEST_F(ControlTables, SedimentDataSets) {
   readRecord('N', 0, "3 2 19.0");  // the value range ends at 19.0
   EXPECT_DOUBLE_EQ(SedimentSample[3][2], 19.0);
@@ -376,12 +421,19 @@
 
 const ShortCase shortCases[] = {
     {"G7", 'G', 7, "0 1 2 6 2 5 0 0 1.0 0 x 0"},
+    {"G8", 'G', 8, "2 3 2 3 2 3 1.0 0 x"},
+    {"G10", 'G', 10, "2 3 2 3 2 3 x"},
+    {"G11", 'G', 11, "2 3 2 3 2 3 5.0 x"},
     {"G12", 'G', 12, "1 0.5 x"},
+    {"G13", 'G', 13, "0 2 3 2 3 2 x"},
+    {"G14", 'G', 14, "1 2 2 x"},
     {"W4", 'W', 4, "1 0 2 1 3 x 3"},
+    {"W6", 'W', 6, "1 x"},
     {"W7", 'W', 7, "0 1 1 1.0 x"},
     {"H1", 'H', 1, "2 1 2 3 x"},
     {"N", 'N', 0, "0 1 x"},
     {"S", 'S', 0, "1 0.001 x"},
+    {"I", 'I', 0, "1 x"},
 };
 
 class ShortRecord : public ControlTables, public ::testing::WithParamInterface<ShortCase> {};
@@ -394,12 +446,21 @@
     readTableRecord(in, c.letter, c.number, log);
     EXPECT_EQ(in.peek(), 'x');
   }
-  EXPECT_EQ(IONo + SedSourceNo + MWallNo + AttractNo, 0);
-  EXPECT_EQ(SedSource[1].concentration[1], 0.0);
-  EXPECT_EQ(Bio[1].count, 0);
-  EXPECT_EQ(Bio[1].limit[0], 0.0);
-  EXPECT_DOUBLE_EQ(SedimentSample[0][1], 1.0);
-  EXPECT_EQ(gsize[1], 0.0);
+  expectNothingStored();
+  EXPECT_EQ(readFile("boogie"), "");
+}
+
+// The same records, with the end of the file in place of the x.
+TEST_P(ShortRecord, EndOfFileStoresNothing) {
+  const ShortCase& c = GetParam();
+  const std::string text = c.text;
+  {
+    Log log(TextFile::Create);
+    CharSource in = CharSource::fromText(text.substr(0, text.find('x')));
+    readTableRecord(in, c.letter, c.number, log);
+    EXPECT_TRUE(in.atEnd());
+  }
+  expectNothingStored();
   EXPECT_EQ(readFile("boogie"), "");
 }
 
@@ -567,6 +628,16 @@
   EXPECT_EQ(intBedSediment[3][3], -1);
 }
 
+TEST_F(SecondPass, BCutShortSetsNothing) {
+  // Sample 0 would cover the whole bed if it were taken too early.
+  const char* boxes[] = {"3 3 4 0 x", "3 3 4 0", "0 3 4 3 x", "x"};
+  for (const char* box : boxes) {
+    SCOPED_TRACE(box);
+    readSecondPass(readB, box);
+    expectBed(0, 1, 0, 1, 0);  // an empty range: every column is untouched
+  }
+}
+
 TEST_F(SecondPass, BRejected) {
   const char* boxes[] = {
       "0 0 0 0 0",   // sample 0 still has its box checked
